When a pagination check fails, a page of headings without rows of its own prints as a backwards row range such as {1: 4-3}, which looks like a corrupt result. The failure text should call it headings and still give its position. Ordinary pages should print as before.

The stream operator for Page writes the number, first and last with a dash between the two rows, whatever their values. That reads well for a page with rows, but a page of headings is encoded with last one below first, so it comes out as a reversed range. PagesOfEachCase compares whole page lists with EXPECT_EQ, so this text is what a maintainer reads when a case fails, and nothing in it says that the reversed pair is deliberate.

For Page{1, 4, 3} the present text is {1: 4-3}, and for Page{1, 0, -1} it is {1: 0--1}, which is harder still to read. With the new wording they print as {1: headings at 4} and {1: headings at 0}. I keep first in the text because two headings pages can differ only in their position, and a failed comparison has to show that difference. Page{2, 4, 7} still prints as {2: 4-7}, and a page of one row such as Page{3, 5, 5} still prints as {3: 5-5}.

The condition is last == first - 1 rather than last < first. A page whose last is two or more below first is not the headings encoding but a wrong result, so calling it headings would hide the very fault the output should expose. Page{1, 4, 1} therefore keeps its raw form, {1: 4-1}. I could instead explain the encoding in each case name, but the name is the same whether the actual list is right or wrong, so it cannot describe the page that came back.

Equality is untouched, so no pagination check changes its meaning. Since the text normally appears only on a failure, a mistake in it would go unnoticed. A small test should pin down the ordinary page, the one-row page, both headings positions and the wrongly reversed page. It goes through testing::PrintToString, because that is googletest's own printing and it picks up the stream operator.

@@ -19,9 +19,16 @@
   int number, first, last;
   bool operator==(const Page&) const = default;
 };
-// Lets a failed comparison print a page as {2: 4-7} instead of raw bytes.
+// Lets a failed comparison print a page as {2: 4-7} instead of raw bytes, and a page of headings,
+// whose last is one below first, as {1: headings at 4}. A last further below first is a wrong
+// result and keeps its raw numbers.
 std::ostream& operator<<(std::ostream& os, const Page& p) {
-  return os << '{' << p.number << ": " << p.first << '-' << p.last << '}';
+  os << '{' << p.number << ": ";
+  if (p.last == p.first - 1)
+    os << "headings at " << p.first;
+  else
+    os << p.first << '-' << p.last;
+  return os << '}';
 }
 using Pages = std::vector<Page>;
 
@@ -138,6 +145,15 @@
   for (const Case& c : cases) EXPECT_EQ(Paginate(c), c.expected) << c.name;
 }
 
+// The text a failed case shows for its pages.
+TEST(Pagination, APagePrintsItsRowsOrItsHeadings) {
+  EXPECT_EQ(testing::PrintToString(Page{2, 4, 7}), "{2: 4-7}");
+  EXPECT_EQ(testing::PrintToString(Page{3, 5, 5}), "{3: 5-5}");
+  EXPECT_EQ(testing::PrintToString(Page{1, 4, 3}), "{1: headings at 4}");
+  EXPECT_EQ(testing::PrintToString(Page{1, 0, -1}), "{1: headings at 0}");
+  EXPECT_EQ(testing::PrintToString(Page{1, 4, 1}), "{1: 4-1}");
+}
+
 TEST(Pagination, ATableWithoutProviderEmptiesTheList) {
   CTableModel model;
   CPrintSettings settings;
